The highlighter tests stop at the original languages. The languages added later, Go and Rust among them, are not checked here: a wrong word list, a style that misses the editor font or a background that does not reach a style would pass unnoticed. Please cover them. Go and Rust sample text should show reserved words, built-in names, ordinary names, numbers and line comments in the right styles. The added highlighters should take the common font and the chosen paper in every style they describe, and Go and Rust identifiers should stay readable on dark paper.

The gap starts in setIsComplete. It builds its list of names from set.all(), compares that list with eight fixed entries from SynPas to SynSQL, applies a 13-point editor font and then walks set.all() again to see whether the font arrived. The Highlighters header describes all() as the highlighters of the first eight syntaxes and HTML, and it offers added() separately for the languages that came later. Those later highlighters are therefore not asked about in this function.

The comment above the font call says that every style of every highlighter takes the editor font's family and size. The loop below it reads font(1) only, and only for the members of all(). If setEditorFont left a Go highlighter at 10 points, the present loop would still see 13 for each lexer it visits, and the test would pass. With a loop over added(), the same fault makes the comparison with 13 fail at the first style that was missed.

For the added languages I want to ask more than style 1. Style numbers mean different things in different lexers, and I do not want to assume which of them each added lexer uses. QsciLexer already answers this, because description() returns an empty string for a style that the lexer does not define. A small helper, describedStyles, collects the numbers from 0 to STYLE_MAX that have a description, and both the font check and the paper check can share it.

A loop over an empty list passes without checking anything, so the emptiness has to be ruled out explicitly. In setIsComplete I require that added() is not empty, that each entry is a real pointer, and that each entry describes at least one style. I also require that no added highlighter appears in all(), because the two lists are meant to separate the original languages from the later ones.

I leave the existing loop over all() as it is. Turning it into one loop over both lists is tempting, but the font(1) comparison is an existing check, and replacing it would mean proving that style 1 has a description in each of the eight. Keeping the old loop beside the new one costs a few lines and loosens nothing.

Fonts say nothing about whether the languages are coloured correctly. GoLexer and RustLexer derive from QsciLexerCPP and supply their own words: set 1 holds the reserved words, and set 2 holds the built-in types and functions. If the two sets were swapped, or if one language received the other's list, no font or paper check would notice. Only lexing a piece of text and reading the resulting styles shows it.

There are two ways to run such text. One is the full editor fixture with ApplySyntax, as the VB and JavaScript tests do. The other is a plain QsciScintilla with the lexer set on it. I choose the plain control. The question here is which words a lexer hands to Scintilla, and that needs neither the database nor the editor frame. It also avoids relying on how the syntax catalogue spells the two names, which would still have to be checked.

The Go sample is a one-line function, and its rows cover both word sets. The token func is found at offset 0 and has to come out as Keyword, while len starts at offset 33, so bytes 33 to 35 have to be KeywordSet2. If the built-in names were missing from set 2, those three bytes would be Identifier and the row would fail. The types string and int get rows as well, because the second set holds types as well as functions.

The Rust sample works the same way, with fn and let as reserved words and u8 and i32 as built-in types. For i32, the check covers bytes 18 to 20. Looking at each byte of a token, and not just the first, also catches a word that Scintilla splits in two, which is a realistic risk for names that end in digits.

Each sample also uses a reserved word of the other language as an ordinary name. The Go text assigns to a variable called let, and the Rust text has a variable called func. Both have to be Identifier. These rows protect against a shared or copied word list, which rows made only of a language's own words would let through if the list held both languages' words.

Paper is the other property that reaches each style. The header promises that setPaper sets the background of every style of one highlighter and keeps the component's default text colours readable on it. I apply the dark paper 0x2D, 0x2F, 0x32 and then white to each added highlighter, and I compare paper(style) for all described styles after each call. Going through two papers matters, because a style that simply kept its own white background would satisfy the white round alone.

For text colour I limit the claim to Go and Rust identifiers. They take the component's default colour, which is black, so on dark paper their lightness has to reach 0.65, and on white paper the default has to return. That is the same bound and the same return that the test ending just above already expects of SynC. I do not extend the lightness bound to each style of each added language: a bright default colour may legitimately stay unchanged with a lower lightness, so such a check would demand something the program does not promise.

Shared state needs some care. The highlighters returned by added() belong to the one shared instance, so the paper check uses white as its last paper and leaves them on a light background. The Go and Rust checks construct their own GoLexer and RustLexer objects, so they neither depend on an earlier test nor affect a later one. The lexers are declared before the control, which means that the control is destroyed first and never outlives its lexer. The comment at the top of the file says that the objects come from one shared instance, so it has to mention this exception.

Failure messages deserve a thought, since a loop over many lexers can otherwise report a bare mismatch with no hint of the language. QVERIFY2 with lexer->language() names the language in question. The word samples are table rows with names of their own, so plain QCOMPARE is enough there. No production code has to change, because the new checks only pin down what the highlighter classes already state about themselves.

@@ -3,7 +3,8 @@
  * are compared byte by byte. Other tests load text into a real editor and ask Scintilla which
  * style and colour a position ended up with. The rest question the highlighter objects themselves
  * about colours, fonts and contrast. These objects come from one shared instance, so a colour or
- * paper set in one test can still be in force in the next.
+ * paper set in one test can still be in force in the next. Only the Go and Rust checks make
+ * highlighters of their own, and they show their text in a bare Scintilla control.
  */
 #include "editor/highlighters.h"
 #include "editor/pascal_lexer.h"
@@ -54,6 +55,17 @@
     return styles;
 }
 
+// The styles a highlighter defines. A number it does not use has an empty description.
+QVector<int> describedStyles(const QsciLexer *lexer)
+{
+    QVector<int> styles;
+    for (int style = 0; style <= Sci::STYLE_MAX; ++style) {
+        if (!lexer->description(style).isEmpty())
+            styles << style;
+    }
+    return styles;
+}
+
 // Position of the n-th occurrence (from 1) of a token.
 int positionOf(const QByteArray &text, const QByteArray &token, int occurrence = 1)
 {
@@ -83,6 +95,9 @@
     void designColoursWithoutPascalStyle();
     void visualBasicUsesScintillaLexer();
     void javaScriptColours();
+    void goAndRustWords_data();
+    void goAndRustWords();
+    void addedLanguagesFollowThePaper();
     void setIsComplete();
     void defaultColoursStayReadable_data();
     void defaultColoursStayReadable();
@@ -417,6 +432,66 @@
     }
 }
 
+// Both languages run through Scintilla's C-family lexer, so what tells them apart is the words
+// they hand to it: reserved words in one set, built-in types and functions in another.
+void TestHighlighters::goAndRustWords_data()
+{
+    QTest::addColumn<bool>("rust");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("style");
+    const int keyword = QsciLexerCPP::Keyword;
+    const int builtIn = QsciLexerCPP::KeywordSet2;
+    const int identifier = QsciLexerCPP::Identifier;
+    const int number = QsciLexerCPP::Number;
+    const int comment = QsciLexerCPP::CommentLine;
+
+    // Each text uses a reserved word of the other language as a plain name, which shows that the
+    // two word lists are kept apart.
+    const QByteArray go = "func size(s string) int { let := len(s) + 42; return let } // note";
+    QTest::newRow("Go reserved word") << false << go << QByteArray("func") << keyword;
+    QTest::newRow("Go return") << false << go << QByteArray("return") << keyword;
+    QTest::newRow("Go string type") << false << go << QByteArray("string") << builtIn;
+    QTest::newRow("Go integer type") << false << go << QByteArray("int") << builtIn;
+    QTest::newRow("Go built-in function") << false << go << QByteArray("len") << builtIn;
+    QTest::newRow("Go function name") << false << go << QByteArray("size") << identifier;
+    QTest::newRow("Rust word in Go") << false << go << QByteArray("let") << identifier;
+    QTest::newRow("Go number") << false << go << QByteArray("42") << number;
+    QTest::newRow("Go comment") << false << go << QByteArray("// note") << comment;
+
+    const QByteArray rust = "fn size(s: u8) -> i32 { let func = 42; func } // note";
+    QTest::newRow("Rust reserved word") << true << rust << QByteArray("fn") << keyword;
+    QTest::newRow("Rust let") << true << rust << QByteArray("let") << keyword;
+    QTest::newRow("Rust byte type") << true << rust << QByteArray("u8") << builtIn;
+    QTest::newRow("Rust integer type") << true << rust << QByteArray("i32") << builtIn;
+    QTest::newRow("Rust function name") << true << rust << QByteArray("size") << identifier;
+    QTest::newRow("Go word in Rust") << true << rust << QByteArray("func") << identifier;
+    QTest::newRow("Rust number") << true << rust << QByteArray("42") << number;
+    QTest::newRow("Rust comment") << true << rust << QByteArray("// note") << comment;
+}
+
+void TestHighlighters::goAndRustWords()
+{
+    QFETCH(bool, rust);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, token);
+    QFETCH(int, style);
+    // Declared before the control, so that the control goes first and never outlives its lexer.
+    GoLexer goLexer;
+    RustLexer rustLexer;
+    QsciLexer *lexer = &goLexer;
+    if (rust)
+        lexer = &rustLexer;
+    QsciScintilla sci;
+    sci.setLexer(lexer);
+    sci.setText(QString::fromLatin1(text));
+    sci.recolor();
+    const int at = positionOf(text, token);
+    QVERIFY(at >= 0);
+    for (int i = at; i < at + token.size(); ++i)
+        QCOMPARE(int(sci.SendScintilla(Sci::SCI_GETSTYLEAT, long(i))), style);
+}
+
 // Compares names as a list, so the order of the highlighters is fixed along with their number.
 void TestHighlighters::setIsComplete()
 {
@@ -429,6 +504,18 @@
     QCOMPARE(names, QStringList({"SynPas", "SynC", "SynVB", "SynJava", "SynJS", "SynCss", "SynHTML", "SynSQL"}));
     // Every style of every highlighter takes the editor font's family and size.
     set.setEditorFont(Highlighters::editorFont(13));
+    // The added languages are listed apart from the ones named above, but take the same font.
+    QVERIFY(!set.added().isEmpty());
+    for (QsciLexer *lexer : set.added()) {
+        QVERIFY(lexer);
+        QVERIFY2(!set.all().contains(lexer), lexer->language());
+        const QVector<int> styles = describedStyles(lexer);
+        QVERIFY2(!styles.isEmpty(), lexer->language());
+        for (int style : styles) {
+            QVERIFY2(lexer->font(style).pointSize() == 13, lexer->language());
+            QVERIFY2(lexer->font(style).family() == Highlighters::editorFontFamily(), lexer->language());
+        }
+    }
     for (QsciLexer *lexer : set.all()) {
         QCOMPARE(lexer->font(1).pointSize(), 13);
         QCOMPARE(lexer->font(1).family(), Highlighters::editorFontFamily());
@@ -486,6 +573,30 @@
     QCOMPARE(set.SynC->color(QsciLexerCPP::Identifier), set.SynC->defaultColor(QsciLexerCPP::Identifier));
 }
 
+// The paper has to reach every style of the added languages, and their default colours adapt to it
+// as those of the C highlighter do.
+void TestHighlighters::addedLanguagesFollowThePaper()
+{
+    const QColor dark(0x2D, 0x2F, 0x32);
+    // White comes last, so the shared highlighters are left on light paper.
+    for (const QColor &paper : {dark, QColor(Qt::white)}) {
+        for (QsciLexer *lexer : Highlighters::instance().added()) {
+            Highlighters::setPaper(lexer, paper);
+            for (int style : describedStyles(lexer))
+                QVERIFY2(lexer->paper(style) == paper, lexer->language());
+        }
+    }
+    GoLexer goLexer;
+    RustLexer rustLexer;
+    const int identifier = QsciLexerCPP::Identifier; // black by default
+    for (QsciLexer *lexer : {static_cast<QsciLexer *>(&goLexer), static_cast<QsciLexer *>(&rustLexer)}) {
+        Highlighters::setPaper(lexer, dark);
+        QVERIFY2(lexer->color(identifier).lightnessF() >= 0.65, lexer->language());
+        Highlighters::setPaper(lexer, Qt::white);
+        QVERIFY2(lexer->color(identifier) == lexer->defaultColor(identifier), lexer->language());
+    }
+}
+
 // Supplies main() with the application object that the widgets in these tests need. The moc output
 // is included after it because the class with Q_OBJECT is defined in a source file and not in a
 // header.
